Several segment and outline list operations promise to leave their input unchanged when they refuse a call, but the tests hardly check this. When the pool is short they look at the result code and at most the count, and for an overfull segment list they look at one coordinate. The refusals for an outline list that would outgrow 131,072 bytes and for building segments into a full segment array are not tested. Please make the tests compare the complete list after these refusals, including the kind adjustment called with no pieces, so that partial damage is caught.

The operations in segment_list_ops.h have a clear contract for failure. ConnectStrokeSegments returns 9 or 15 and ConnectStrokeContours returns 2 or 15, and both leave the list unchanged in those cases. This matters because the list lives in the caller's memory: a caller that receives a refusal may reasonably go on with the list it had. A half-rewritten list would be worse than no joining at all.

The tests check that promise only thinly. After the pool-short call, ConnectStrokeSegments is checked for kCbPoolExhausted and for a count of 3, and none of the three records is examined. After the pool-short call of ConnectStrokeContours, the return value kCbNoBlock is the only thing checked, so neither the outline words nor the size is compared. In the overfull case of 7,508 records, the checks are the code, the count, the x coordinate of the end of record 0 and the pool counter.

A concrete failure shows the gap. Suppose the joining shortened the first piece of each pair in place before noticing that the result does not fit, and then restored only the first pair. Record 0 would still end at x = 90 and count would still be 7508, so the present test passes, although record 2 might now end at x = 72. With a full comparison, the same run fails and names record 2.

The direct remedy is to copy the list before the call and compare it afterwards. I want this in two small helpers near piece(), because four tests need the same thing for segment records. copyOf returns the first n records as a vector, and expectUnchanged compares that vector with the current records. The alternative is to list the fields in each test, as the success cases do. That suits a few interesting values, but it misses whichever field nobody thought of, and "unchanged" means all of them.

Comparing records with memcmp is only sound if they contain no padding. The record in stroke_segment.h is asserted to be 48 bytes, and its fields add up to exactly 48 for both pointer sizes because the reserved tail is spelled out. The bytes are therefore the value. The comparison uses ASSERT_EQ inside the helper, so a damaged list of 7,508 records reports its first bad index and does not flood the output with thousands of failures.

While the pool is exhausted, I also want to check its counter. The test takes kCbPoolSize - 8 bytes and keeps the returned amount in taken. mem_pool.h says that a taker gives back what it received on every path, so after a refused call the bytes in use must equal taken exactly. If the function gave back more than it had received and returned early, the present test would not notice, because nothing looks at the counter after the refusal.

The 15 of ConnectStrokeContours deserves its own test. It parallels the existing test for the segment array, but the limit is in bytes. One outline of two cubics and its stroke marker takes 36 bytes, and with the joint it takes 52. With 2,521 such outlines and the end marker, the input is 90,760 bytes and the result would be 131,096, which is 24 bytes over the limit of 131,072. The input itself fits comfortably, so the refusal can only come from the growth.

The cubics in that list use coordinates with a slight turn: the first runs from (0, 0) to (90, 0) and the second ends at (180, 9). The turn is about 5.7 degrees, well within the roughly 15 degrees for joining. The buffer has to be 65,536 words long, because the contract asks the caller to supply room for the result. I compare only the words of the list, since the promise covers the list and not the spare room behind it. I leave out a case just under the limit; the refusal is what this test is about.

CreateStrokeSegmentsFromFittedBeziers has a refusal of its own: 15 when the segment array is full. The existing test already has valid cubics, turns and points, so I can call it again with count set to kCbSegmentCapacity. There is no free record, so the expected result is 15 with count still 7509. I compare the whole array. I also compare the settings, because only 16 spare bytes separate them from the array and a 48-byte record written one place too far would reach into them.

AdjustSegmentType belongs to the same group in a smaller way. It returns 1 for a count of 0 or less, yet only 0 is tested, and nothing checks that the records behind the pointer are left alone. There is a trap here: after the successful call the kinds already agree, so another accidental pass would change nothing and the comparison would prove little. I therefore set s[1].kind back to kStrokeTi first. An unwanted pass would turn it into kStrokeHeng again, and the comparison would catch that. The counts are then 0 and -1.

I considered a small class that takes the pool and frees it in its destructor, since two tests do this by hand. It would be tidy, but each test ends right after cb_free and the fixture binds a fresh block for the next one, so it would solve no problem that these checks have. The existing assertions on codes, counts and coordinates all stay, because they give clearer messages than a byte comparison when they fail.

These checks follow the documented contracts, so I expect them to hold for the engine as it stands; a failure would point to a real breach and not to a changed expectation. The one point that the headers leave slightly implicit is that count stays at 7509 when the array is full. It follows from appending nothing, but it still has to be confirmed by running the test. No engine behaviour changes, and the extra cost is a few copies of at most about 360 KB.

@@ -39,6 +39,19 @@
                    y0 + 2 * (y1 - y0) / 3, x1, y1);
   s.strokeWord = 0x4001;
   return s;
+}
+
+// The first n records, kept to compare with after a call that must leave them alone.
+std::vector<stStrokeSegmentCbe> copyOf(const stStrokeSegmentCbe* s, int n) {
+  return std::vector<stStrokeSegmentCbe>(s, s + n);
+}
+
+// Every record of `before` is still the same in s. The records have no padding, so comparing
+// their bytes compares all their fields. Stops at the first record that differs.
+void expectUnchanged(const stStrokeSegmentCbe* s, const std::vector<stStrokeSegmentCbe>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&s[i], &before[i], sizeof before[i]), 0) << "record " << i << " changed";
+  }
 }
 
 TEST_F(SegmentAnalysisTest, SmoothSegmentLinesUpTheHandlesOfAJunction) {
@@ -124,7 +137,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i].kind, expected[i]) << i;
   EXPECT_NE(s[2].flags & kSegmentMain, 0);
   EXPECT_EQ(s[4].flags & kSegmentMain, 0);
-  EXPECT_EQ(AdjustSegmentType(s, 0), 1);
+
+  // No pieces: 1, and the records stay as they are. The second piece gets a kind that a pass over
+  // the list would change.
+  s[1].kind = kStrokeTi;
+  const std::vector<stStrokeSegmentCbe> before = copyOf(s, 5);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(AdjustSegmentType(s, count), 1);
+    expectUnchanged(s, before);
+  }
 }
 
 TEST_F(SegmentAnalysisTest, LocationsFromTheGeometry) {
@@ -239,8 +261,11 @@
   void* hog = nullptr;
   const int taken = cb_malloc_new(&hog, kCbPoolSize - 8);
   count = 3;
+  const std::vector<stStrokeSegmentCbe> before = copyOf(s, count);
   EXPECT_EQ(ConnectStrokeSegments(s, &count), kCbPoolExhausted);
   EXPECT_EQ(count, 3);
+  expectUnchanged(s, before);
+  EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken)) << "it gives back what it took";
   cb_free(static_cast<unsigned>(taken));
 }
 
@@ -256,8 +281,10 @@
     s[i + 1].location = 3;
   }
   int count = 7508;
+  const std::vector<stStrokeSegmentCbe> before = copyOf(s, count);
   EXPECT_EQ(ConnectStrokeSegments(s, &count), kCbTooManySegments);
   EXPECT_EQ(count, 7508);
+  expectUnchanged(s, before);
   EXPECT_EQ(s[0].bezier.pt[3].x, 90);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
@@ -314,8 +341,31 @@
 
   void* hog = nullptr;
   const int taken = cb_malloc_new(&hog, kCbPoolSize - 8);
+  const std::vector<uint16_t> before = buffer;
+  const int sizeBefore = size;
   EXPECT_EQ(ConnectStrokeContours(buffer.data(), &size), kCbNoBlock);
+  EXPECT_EQ(size, sizeBefore);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken)) << "it gives back what it took";
   cb_free(static_cast<unsigned>(taken));
+}
+
+TEST_F(SegmentAnalysisTest, ConnectStrokeContoursStaysInsideItsByteLimit) {
+  // 2,521 outlines of two joinable cubics: 90,760 bytes would become 131,096, above the limit of
+  // 131,072: 15, and the list is left as it was.
+  std::vector<uint16_t> list;
+  for (int i = 0; i < 2521; ++i) {
+    list.insert(list.end(), {0, 0, 30, 0, 60, 0, 90, 0, 90, 0, 120, 3, 150, 6, 180, 9, M, 0});
+  }
+  list.insert(list.end(), {M, M});
+  std::vector<uint16_t> buffer(list);
+  buffer.resize(65536, 0xAAAA);  // the caller provides room for the largest result
+  int size = static_cast<int>(list.size() * 2);
+  ASSERT_EQ(size, 90760);
+  EXPECT_EQ(ConnectStrokeContours(buffer.data(), &size), kCbListFull);
+  EXPECT_EQ(size, 90760);
+  EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + list.size()), list);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST_F(SegmentAnalysisTest, SegmentsFromFittedBeziers) {
@@ -348,6 +398,16 @@
   EXPECT_EQ(s[1].bezier.pt[3].x, 190);
   EXPECT_EQ(s[0].kind, kStrokeHeng);
   EXPECT_EQ((s[1].strokeWord & 0x3FFF) - (s[0].strokeWord & 0x3FFF), 1) << "ids from one counter";
+
+  // A full segment array: 15, and neither the array nor the settings behind it change.
+  count = static_cast<int>(kCbSegmentCapacity);
+  const std::vector<stStrokeSegmentCbe> before = copyOf(s, count);
+  const stSettingsCbe settings = block()->settings;
+  EXPECT_EQ(CreateStrokeSegmentsFromFittedBeziers(cubics.data(), 0, turns, 2, points.data(), 0, s,
+                                                  &count, 0.0f), kCbTooManySegments);
+  EXPECT_EQ(count, static_cast<int>(kCbSegmentCapacity));
+  expectUnchanged(s, before);
+  EXPECT_EQ(std::memcmp(&block()->settings, &settings, sizeof settings), 0);
 }
 
 }  // namespace
